When the pid file check meets a process in mid-change, such as a background start that is not yet the daemon, it keeps the file and returns at once. start-stop-daemon then does not match the process either, so a stop right after a start can miss the daemon. A pid file that is still empty because its pid is about to be written is removed at once. The check should give such states a short, bounded time to settle before it decides. Processes of another user, or with an overlong command line, should count as another process without any waiting.

The check in `CheckPidFile` takes one look at the pid file and one look at the process it names, and acts on that. `Judge` has three answers, and `kUndecided` is the one for a process caught between two states: an exec under way, an exit not yet reaped, or start-stop-daemon before it has turned into the daemon. The comment on that value says that a later look decides. Yet `CheckPidFile` returns as soon as the verdict is anything other than `kOther`, so within one call there is no later look.

That matters because of what comes next. `RunStartStopDaemon` runs the check and then start-stop-daemon, and the enum comment already says that start-stop-daemon's own match of the program fails on such a process as well. A stop issued just after a background start can therefore find nothing to stop, while the daemon comes up a moment later. A start in the same moment can probably launch a second daemon for the same reason.

Take a file that holds "4321" while `/proc/4321/exe` still points to `/sbin/start-stop-daemon` and the uid is right. Under the present lines `Judge` compares the program with the daemon's, sees start-stop-daemon instead and returns `kUndecided`, and `CheckPidFile` returns. With the new lines the first look marks the finding as unsettled, the thread sleeps for 20 ms and looks again. If the exec has finished by then and the arguments match, the verdict is `kDaemon`, and start-stop-daemon gets a process that it can match.

The empty file is the mirror image. A program that writes a pid file normally creates or truncates it first and writes the pid afterwards, so a look can fall in between. `ParsePid` presumably gives 0 for empty text, `Judge` turns any pid of 0 or less into `kOther`, and the present code removes the file at once. The pid then goes into a file that no longer has a name, and the daemon runs without a pid file. The new code treats empty text as unsettled even though the verdict is `kOther`. If the file is still empty at the end, it is removed with the same log text as today, "(pid 0)" included.

I put the waiting around the whole look instead of inside `Judge`. A loop inside `Judge` would hold on to the pid it was given, while the file may receive a different pid, or its first one, during the wait. So `Examine` does one complete look, reading the file and judging the process, and `ExamineSettled` repeats it until the finding is settled or `kSettleBound` has passed. The last look is the one that counts. If the file disappears during the wait, the next look finds nothing present, and there is nothing to remove.

I also considered retrying after start-stop-daemon has failed, in `RunStartStopDaemon`. Its result is only an exit status or an error number, and I cannot tell from that whether it missed a half-started daemon or rightly found none. Running a start twice is also worse than looking twice. The check already knows that the state is a passing one, so the wait belongs there.

The bound is 500 ms with a 20 ms pause. An exec or a write of a few digits normally takes far less, so one or two pauses should usually be enough. The time is measured on `steady_clock`, so a change of the wall clock does not stretch it. The deadline is tested after each look, so the final look can start slightly after 500 ms. This is small next to the 30 seconds that `kStartStopBound` allows for the run that follows.

Once undecided means waiting, it must not be the answer for things that no wait can change. At present `Judge` reads the program first, and if the `exe` link cannot be read while the process exists, it answers `kUndecided` without looking at the user. A kernel thread has no program file, so a stale pid that now belongs to one would cost the full 500 ms on every run. I move the uid check to the front. For a file that holds "12", a daemon user with uid 1026 and a kernel thread with uid 0, the present lines keep the file, while the new ones answer `kOther` on the first look and the file is removed.

The second such case is size. `ReadProcFile` returns nothing when a file is longer than the limit, and `Judge` takes missing arguments as `kUndecided`. A process with the right program and uid but a command line of, say, 9000 bytes would stay undecided for good. I let `ReadProcFile` return the first `limit` bytes instead. The cut command line then does not equal the few short arguments expected, and the verdict is `kOther`. This relies on the comment at `kMaxCmdlineBytes`, which says that the compared command lines are short. The uid look-up probably goes through the same function, and it gains as well, because the `Uid:` line stands near the top of `/proc/<pid>/status`.

A process can also end between two of the reads. The present code asks whether `/proc/<pid>` is gone only when the program cannot be read, and a missing uid or missing arguments always mean `kUndecided`. `WithoutAnswer` asks that question for all three reads. A process that has ended is then `kOther` straight away, and one that still exists stays undecided and gets another look.

What has not settled by the bound is handled as before. An exited process that its parent never reaps still has its directory in `/proc` but no program, so it remains undecided, and the file is kept after the wait. I do not turn that into a removal, because the enum comment names this state as one that keeps the file. The visible difference for a caller is up to about half a second of delay in such a case.

`CheckPidFile` becomes shorter. `Examine` returns whether to remove the file, whether the state is unsettled, and the rest of the log line, so the log is written once for the final finding and not on every look. The texts stay the same: "not checked: " with the error, "names no daemon of its own (pid N): removed" and "is not a small regular file: removed". The `system_error` from the look as the user is still caught, now inside `Examine`, and it ends the wait at once because that finding is not marked as unsettled.

The signatures of `CheckPidFile` and `RunStartStopDaemon` stay as they are, so the callers in the daemon control, the import and the client code need no change. They should only know that the call can now take a little longer. The sleep happens in `ExamineSettled`, after `LookAsUser` has returned, so the thread should not be acting as the user while it sleeps. That rests on `LookAsUser` switching only for its own duration, which is how `AsUser` is meant to be used.

Tests should pin down the transitions. An empty file that receives the pid of a matching process within the bound must survive, and one that stays empty must be gone afterwards. A child that first runs another state and then becomes the daemon is harder to time, but an exited child that is reaped during the wait works well: its file should be removed. An unreaped one should keep its file. A pid of another user's process and a process with an overlong command line should each lead to removal well before 500 ms have passed.

@@ -6,12 +6,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "base/as_user.h"
 #include "base/autofd.h"
@@ -25,8 +27,14 @@
 constexpr const char* kStartStopDaemon = "/sbin/start-stop-daemon";
 // Enough of the file for any pid with the spaces around it.
 constexpr size_t kPidTextBytes = 64;
-// The command lines compared are a program path and a few short arguments.
+// The command lines compared are a program path and a few short arguments; a longer one
+// belongs to another process.
 constexpr size_t kMaxCmdlineBytes = 8192;
+// A pid file or a process caught between two states is looked at again, with this pause
+// between the looks, until it settles. An exec, the write of a pid or the reaping of an
+// exited process takes milliseconds; what has not settled by the bound is taken as it is.
+constexpr std::chrono::milliseconds kSettleBound{500};
+constexpr std::chrono::milliseconds kSettlePause{20};
 constexpr const char* kDeleted = " (deleted)";
 
 // What the file at a pid path is, as far as the user could open it.
@@ -105,11 +113,12 @@
     LogPrintf("Cannot remove pid file %s: %s\n", path.c_str(), error.c_str());
 }
 
-// At most `limit` bytes of a /proc file; unset when it cannot be read or is longer.
+// The first `limit` bytes of a /proc file, or all of a shorter one; unset when it cannot be
+// read.
 std::optional<std::string> ReadProcFile(const std::string& path, size_t limit) {
     AutoFD fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.fd < 0) return std::nullopt;
-    std::string text(limit + 1, '\0');
+    std::string text(limit, '\0');
     size_t have = 0;
     while (have < text.size()) {
         const ssize_t got = read(fd.fd, text.data() + have, text.size() - have);
@@ -118,7 +127,6 @@
         if (got == 0) break;
         have += static_cast<size_t>(got);
     }
-    if (have > limit) return std::nullopt;
     text.resize(have);
     return text;
 }
@@ -130,7 +138,8 @@
     kOther,
     // Caught between two states (an exec under way, an exit not yet reaped, start-stop-daemon
     // not yet turned into the daemon): start-stop-daemon's own match of the program fails on
-    // it as well, and a later look decides.
+    // it as well, so it gets time to settle (kSettleBound). The file of one that does not
+    // settle is kept. Nothing that waiting cannot change belongs here.
     kUndecided,
 };
 
@@ -169,7 +178,8 @@
 }
 
 // The arguments after the program's name; unset while they cannot be read, or before an
-// exec under way has set them up.
+// exec under way has set them up. A command line past kMaxCmdlineBytes is cut there, and so
+// equals no daemon's.
 std::optional<std::vector<std::string>> Arguments(const std::string& proc) {
     const std::optional<std::string> cmdline = ReadProcFile(proc + "/cmdline", kMaxCmdlineBytes);
     if (!cmdline || cmdline->empty()) return std::nullopt;
@@ -184,18 +194,24 @@
     return words;
 }
 
+// The verdict on a process when one of its /proc files gave no answer: it has ended
+// meanwhile, or it is still there and between two states.
+PidVerdict WithoutAnswer(const std::string& proc) {
+    struct stat st;
+    const bool bGone = lstat(proc.c_str(), &st) != 0 && errno == ENOENT;
+    return bGone ? PidVerdict::kOther : PidVerdict::kUndecided;
+}
+
 PidVerdict Judge(pid_t pid, uid_t uid, const PidFileDaemon& daemon) {
     if (pid <= 0) return PidVerdict::kOther;
     const std::string proc = "/proc/" + std::to_string(pid);
+    // The user comes first: /proc tells it even of a process without a program (a kernel
+    // thread, another user's exited process), which no waiting would turn into the daemon.
+    const std::optional<uid_t> realUid = RealUid(proc);
+    if (!realUid) return WithoutAnswer(proc);
+    if (*realUid != uid) return PidVerdict::kOther;
     const std::optional<std::string> program = ProcessProgram(proc);
-    if (!program) {
-        struct stat st;
-        const bool bGone = lstat(proc.c_str(), &st) != 0 && errno == ENOENT;
-        return bGone ? PidVerdict::kOther : PidVerdict::kUndecided;
-    }
-    const std::optional<uid_t> realUid = RealUid(proc);
-    if (!realUid) return PidVerdict::kUndecided;
-    if (*realUid != uid) return PidVerdict::kOther;
+    if (!program) return WithoutAnswer(proc);
     if (*program != Resolved(daemon.strProgram)) {
         // start-stop-daemon writes the pid of a background start before its child has
         // become the daemon; the file is then the start's own.
@@ -203,8 +219,61 @@
     }
     if (!daemon.optArgs) return PidVerdict::kDaemon;
     const std::optional<std::vector<std::string>> args = Arguments(proc);
-    if (!args) return PidVerdict::kUndecided;
+    if (!args) return WithoutAnswer(proc);
     return *args == *daemon.optArgs ? PidVerdict::kDaemon : PidVerdict::kOther;
+}
+
+// What one look at a pid file and at the process it names comes to.
+struct PidFileFinding {
+    bool bRemove = false;
+    // The file or its process is between two states: a later look may find otherwise.
+    bool bUnsettled = false;
+    // The log entry after "Pid file <path> "; empty when there is nothing to tell.
+    std::string strNote;
+};
+
+PidFileFinding Examine(const std::string& user, uid_t uid, const std::string& path,
+                       const PidFileDaemon& daemon) {
+    PidFileFinding finding;
+    PidFileLook look;
+    try {
+        look = LookAsUser(user, path);
+    } catch (const std::system_error& error) {
+        finding.strNote = std::string("not checked: ") + error.what();
+        return finding;
+    }
+    if (look.iError != 0) {
+        finding.strNote = "not checked: " + std::generic_category().message(look.iError);
+        return finding;
+    }
+    if (!look.bPresent) return finding;
+    if (!look.bUsable) {
+        finding.bRemove = true;
+        finding.strNote = "is not a small regular file: removed";
+        return finding;
+    }
+    const pid_t pid = ParsePid(look.strText);
+    const PidVerdict verdict = Judge(pid, uid, daemon);
+    // A start creates or empties the file before it writes the pid.
+    finding.bUnsettled = verdict == PidVerdict::kUndecided || look.strText.empty();
+    if (verdict == PidVerdict::kOther) {
+        finding.bRemove = true;
+        finding.strNote =
+            "names no daemon of its own (pid " + std::to_string(pid) + "): removed";
+    }
+    return finding;
+}
+
+// Examines the pid file until the finding has settled or kSettleBound has passed; the last
+// look counts. Every look reads the file again, since a start under way may write it.
+PidFileFinding ExamineSettled(const std::string& user, uid_t uid, const std::string& path,
+                              const PidFileDaemon& daemon) {
+    const auto giveUp = std::chrono::steady_clock::now() + kSettleBound;
+    for (;;) {
+        const PidFileFinding finding = Examine(user, uid, path, daemon);
+        if (!finding.bUnsettled || std::chrono::steady_clock::now() >= giveUp) return finding;
+        std::this_thread::sleep_for(kSettlePause);
+    }
 }
 
 }  // namespace
@@ -216,27 +285,11 @@
         LogPrintf("Pid file %s not checked: no user %s\n", path.c_str(), user.c_str());
         return;
     }
-    PidFileLook look;
-    try {
-        look = LookAsUser(user, path);
-    } catch (const std::system_error& error) {
-        LogPrintf("Pid file %s not checked: %s\n", path.c_str(), error.what());
-        return;
-    }
-    if (look.iError != 0) {
-        const std::string error = std::generic_category().message(look.iError);
-        LogPrintf("Pid file %s not checked: %s\n", path.c_str(), error.c_str());
-        return;
-    }
-    if (!look.bPresent) return;
-    if (look.bUsable) {
-        const pid_t pid = ParsePid(look.strText);
-        if (Judge(pid, entry.record.pw_uid, daemon) != PidVerdict::kOther) return;
-        LogPrintf("Pid file %s names no daemon of its own (pid %d): removed\n", path.c_str(),
-                  static_cast<int>(pid));
-    } else {
-        LogPrintf("Pid file %s is not a small regular file: removed\n", path.c_str());
-    }
+    const PidFileFinding finding = ExamineSettled(user, entry.record.pw_uid, path, daemon);
+    if (!finding.strNote.empty()) {
+        LogPrintf("Pid file %s %s\n", path.c_str(), finding.strNote.c_str());
+    }
+    if (!finding.bRemove) return;
     try {
         RemoveAsUser(user, path);
     } catch (const std::system_error& error) {
